parseDateTime and dateTimeOf give nothing for dates that SQL Server itself turns into text. CONVERT's default form, "Dec  9 2026  2:27PM", is unreadable to us, and so are "09 Dec 2026 14:27:00:000" and the unseparated "20261209 14:27:00". A column that the server has converted is therefore treated as if it held no date.

Please read dates with an English month name, full or three-letter, month first or day first, with a four-digit year and an optional time. Also accept an optional time after the compact date. Texts that are readable today must keep their results.

parseDateTime tries three patterns in turn, namely ISO, US slash and compact, and returns std::nullopt when none of them matches. The US pattern needs two slashes, and the compact pattern is anchored at both ends around exactly eight digits. No branch deals with letters in the date part. The only letters that the US pattern accepts are those of AM or PM at the end.

The file already thinks in SQL Server's terms, because twoDigitYear follows that server's cut-off. Yet when SQL Server converts a datetime to text without an explicit style, it writes "Dec  9 2026  2:27PM". It pads one-digit days and hours with an extra space and puts no space before PM. Its day-first style writes "09 Dec 2026 14:27:00:000", with a colon before the milliseconds. Its language-neutral input form is "20261209 14:27:00". These are ordinary outputs and inputs of a database that this code reads from.

The effect on a caller is quiet. dateTimeOf sends every type other than QDateTime and QDate through value.toString() to parseDateTime, so a converted column ends as an empty optional. An empty optional is also what a missing value gives, so the caller cannot tell the two apart. The formatting code, the patient list and the report fields all use these two functions. Each of them gains the new forms without a change of its own.

I want patterns next to the existing ones, not a general date parser. QDateTime::fromString with a list of format strings is the obvious alternative. It would need one format per combination of padding, seconds, fraction and AM or PM, and the colon before the milliseconds would double that list. The regular expressions here already express optional parts compactly, and one more fragment covers all those combinations.

That fragment is a shared string, clock, which describes an optional time up to the end of the text. The new compact, monthFirst and dayFirst patterns each consist of a date part followed by clock. Every date part has exactly three groups, so the time always sits in groups 4 to 8. The US pattern uses the same numbering already: hour, minute, second, fraction and AM or PM. One lambda, withClock, can therefore turn a match of any of these four patterns into a QDateTime.

The fraction needs care. After a point, the digits are a decimal fraction, so ".5" means 500 milliseconds, and millis pads them accordingly. After a colon, SQL Server means a count of milliseconds, so padding ":5" in the same way would give a wrong value. I accept the colon only with exactly three digits, which is what the server writes for datetime, and for three digits the two readings agree. A branch reset group, (?|...), lets both alternatives fill group 7, so the later groups keep their numbers. QRegularExpression uses PCRE2, which supports that construct.

The AM and PM rule now lives in the middle of the US branch. The month-name forms need the same rule, so I move it into hourOf and do not write it twice. The rule itself stays: an hour outside 1 to 12 with AM or PM gives nothing, 12 AM is 0, 12 PM is 12, and without a suffix the hour passes through. For a text with no time at all, num yields 0 for the empty hour group and the suffix is empty, so hourOf returns 0 and the result is midnight, as today.

Month names are looked up in a small table of English names. QLocale could supply them, but then the answer could depend on which locale is chosen, and the point here is to read a fixed text form. monthOfName accepts the full name or its first three letters in any case and returns 0 for everything else. I do not test for 0 separately, because build has to reject an impossible date in any case. The US branch already hands it a month that is only known to have one or two digits. A text such as "Foo 9 2026" matches monthFirst and then fails as a date with month 0.

I require four digits for the year beside a month name. With two digits, "May 10 20" would become a date, although it could as easily be a note that someone typed. Some callers probably pass text that is not known to be a date, so the stricter form is safer. The default conversion always writes the century, so that form loses nothing. Two-digit years in the slash form keep going through twoDigitYear.

Take "Dec  9 2026  2:27PM". Under the present lines it has no slashes and is not eight digits, so the US and compact patterns fail, and the ISO pattern probably wants a digit first, so the function ends at return std::nullopt. Under the new lines monthFirst captures "Dec", "9" and "2026", and the clock part captures "2", "27" and "PM". monthOfName gives 12 and hourOf gives 2 % 12 + 12, which is 14. The result is 2026-12-09 14:27:00.000.

Take "20261209 14:27:00" as the second example. The present compact pattern stops at the eighth digit and demands the end of the text, so the time makes the whole value unreadable. The new pattern reads the time as well and gives 2026-12-09 14:27:00. The bare "20261209" still matches, because the clock part is optional, and it still gives midnight. This matters for dateTimeOf, which also receives that value as an integer.

Existing results are safe because of the order and the shape of the patterns. The ISO and US patterns are not touched and are tried first. The compact form only gains a suffix that made the text unreadable before. Both month-name patterns require at least three letters in the date part, so they cannot take over a text that the slash or compact form reads. What does change for callers is that these new texts, which gave an empty optional, now give a value. That is the purpose.

A test should pin down each new form with its values. It should cover the padded default form, "December 9, 2026" with its comma, "09-Dec-2026", and "09 Dec 2026 14:27:00:123" with 123 milliseconds. It should also cover "Dec  9 2026 12:05AM" as hour 0 and "Dec  9 2026 12:05PM" as hour 12. "dec 9 2026" shows that the case of the name does not matter.

The refusals deserve the same attention: "Foo 9 2026", "Feb 30 2026", "Dec 9 2026 13:00PM" and "09 Dec 2026 14:27:00:5" should all give nothing. For the slash form, "12/9/2026 2:27 PM" and "12/9/2026 13:00 PM" guard the move of the AM and PM rule into hourOf. The comment at the top of the file lists the readable forms, so it has to name the new ones too. The comment in dateTimeOf should also say that converted text takes this path.

@@ -1,6 +1,8 @@
 /*
  * Converts values between the text the databases and statements use and C++/Qt types. shortestText
- * writes doubles into SQL. parseDateTime and dateTimeOf read ISO, US slash and compact dates.
+ * writes doubles into SQL. parseDateTime and dateTimeOf read ISO, US slash and compact dates, and
+ * dates with an English month name as SQL Server's CONVERT writes them, such as
+ * "Dec  9 2026  2:27PM" and "09 Dec 2026 14:27:00:000".
  * isInPatientAdmission classifies admission numbers, and visibleText strips invisible code points
  * and trims. The functions share no state apart from the compiled regular expressions.
  */
@@ -51,6 +53,47 @@
     return y < 50 ? 2000 + y : 1900 + y;
 }
 
+// The month, 1 to 12, of an English month name or its three-letter abbreviation, in upper or lower
+// case. Any other word gives 0, which build() refuses because no valid date has that month.
+int monthOfName(const QString &name)
+{
+    static const char *const names[] = {
+        "january",
+        "february",
+        "march",
+        "april",
+        "may",
+        "june",
+        "july",
+        "august",
+        "september",
+        "october",
+        "november",
+        "december",
+    };
+    const QString lower = name.toLower();
+    int month = 0;
+    for (const char *candidate : names) {
+        ++month;
+        const QLatin1String full(candidate);
+        if (lower == full || lower == full.left(3))
+            return month;
+    }
+    return 0;
+}
+
+// The hour on a 24-hour clock. half is AM or PM in upper or lower case, or empty.
+std::optional<int> hourOf(int hour, const QString &half)
+{
+    if (half.isEmpty())
+        return hour;
+    // With AM or PM the hour must be between 1 and 12.
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM gives 0, 12 PM gives 12, and 2 PM gives 14.
+    return hour % 12 + (half.toUpper() == QLatin1String("PM") ? 12 : 0);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseDateTime(const QString &input)
@@ -63,12 +106,32 @@
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?)?$)"));
     static const QRegularExpression us(QStringLiteral(
         R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?\s*([AaPp][Mm])?)?$)"));
-    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
+    // An optional time up to the end of the text. SQL Server writes milliseconds after a point or,
+    // in its older styles, after a colon and then always with three digits. (?|...) gives both
+    // alternatives the same group number.
+    static const QString clock = QStringLiteral(
+        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?|\.(\d{1,7})|:(\d{3}))?)?\s*([AaPp][Mm])?)?$)");
+    // "20261209", "20261209 14:27:00"
+    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2}))") + clock);
+    // "Dec  9 2026  2:27PM", "December 9, 2026"
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^([A-Za-z]{3,9})\s+(\d{1,2}),?\s+(\d{4}))") + clock);
+    // "09 Dec 2026 14:27:00:000", "09-Dec-2026"
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})(?:\s+|-)([A-Za-z]{3,9})(?:\s+|-)(\d{4}))") + clock);
 
     auto num
         = [](const QRegularExpressionMatch &m, int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
     auto millis
         = [](const QString &frac) { return frac.isEmpty() ? 0 : (frac + QStringLiteral("00")).left(3).toInt(); };
+    // The given date with the time of the match. Every pattern but the ISO one holds hour, minute,
+    // second, fraction and AM or PM in groups 4 to 8; a text without a time gives midnight.
+    auto withClock = [&](const QRegularExpressionMatch &m, int y, int mo, int d) -> std::optional<QDateTime> {
+        const std::optional<int> hour = hourOf(num(m, 4), m.captured(8));
+        if (!hour)
+            return std::nullopt;
+        return build(y, mo, d, *hour, num(m, 5), num(m, 6), millis(m.captured(7)));
+    };
 
     if (auto m = iso.match(text); m.hasMatch())
         return build(num(m, 1), num(m, 2), num(m, 3), num(m, 4), num(m, 5), num(m, 6), millis(m.captured(7)));
@@ -78,20 +141,15 @@
         // "12/09/49" gives 2049, and "12/09/50" gives 1950.
         if (m.captured(3).size() == 2)
             year = twoDigitYear(year);
-        int hour = num(m, 4);
-        const QString half = m.captured(8).toUpper();
-        if (!half.isEmpty()) {
-            // With AM or PM the hour must be between 1 and 12; without them it is read on a
-            // 24-hour clock.
-            if (hour < 1 || hour > 12)
-                return std::nullopt;
-            // 12 AM gives 0, 12 PM gives 12, and 2 PM gives 14.
-            hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
-        }
-        return build(year, num(m, 1), num(m, 2), hour, num(m, 5), num(m, 6), millis(m.captured(7)));
+        return withClock(m, year, num(m, 1), num(m, 2));
     }
     if (auto m = compact.match(text); m.hasMatch())
-        return build(num(m, 1), num(m, 2), num(m, 3), 0, 0, 0, 0);
+        return withClock(m, num(m, 1), num(m, 2), num(m, 3));
+    // Beside a month name the year has four digits, so that a note like "May 10 20" is no date.
+    if (auto m = monthFirst.match(text); m.hasMatch())
+        return withClock(m, num(m, 3), monthOfName(m.captured(1)), num(m, 2));
+    if (auto m = dayFirst.match(text); m.hasMatch())
+        return withClock(m, num(m, 3), monthOfName(m.captured(2)), num(m, 1));
     return std::nullopt;
 }
 
@@ -105,7 +163,8 @@
     case QMetaType::QDate:
         return QDateTime(value.toDate(), QTime(0, 0));
     default:
-        // Other types are read as text, so the integer 20261209 parses through the compact form.
+        // Other types are read as text, so the integer 20261209 parses through the compact form,
+        // and a column that SQL Server has converted to text through a month-name form.
         return parseDateTime(value.toString());
     }
 }
